The tree tables behind the visibility questions cost more than they need to on large models. The first question about a parent or a visible ancestor also builds child lists that nobody may ask for. An element without children or links still gets a full list object for both. The walk up to a visible ancestor allocates a temporary list while it looks for an unknown answer. We want child lists built only when children are asked about, next to nothing spent on empty lists, and no allocation in the walk. Answers, their order and the handling of unknown indexes must stay as they are.

The cost comes from the shape of `Tree`. It holds `children` and `pointsAt` as `std::vector<std::vector<int>>`, and `TreeOf` resizes both to the model's size before it looks at a single element. Every element therefore owns two vector objects, whether or not it has a child or a link. With a common 64-bit standard library that is probably 48 bytes per element before any index is stored. In a feature tree most elements are leaves, so most of those objects probably stay empty.

The second cost is that everything is gathered together. `Parent` goes through `TreeOf`, and so does the ancestor walk, yet neither reads `children`. A rule that only wants to know whether something above an element is visible still pays for filling the child lists. Some rules do ask for children and some loop over `PointsAt`, so both tables have to remain available, but they need not both be paid for up front.

The third cost sits in `IsVisibleOrUnderVisible`. It collects the elements it passes in a local `walked` vector, so that it can write the answer into their slots afterwards. As soon as the starting element is neither already answered nor visible itself, that vector allocates. The information is redundant, because the parent table already describes the way walked.

The public methods limit what I can do. `Children` and `PointsAt` return `const std::vector<int>&`, and rules use those references directly in range loops. A fully flat layout, with one array of indexes and an array of offsets, would be the most compact form, but it cannot hand out a vector without creating one per question or keeping converted copies. I therefore keep real vectors, but only for elements that have entries.

That is the job of `Tree::Lists`. It keeps one `int` per element in `place_`, which is either -1 or a position in `lists_`, and `lists_` contains only vectors that were made because something is about to be added. `Of` turns -1 into a shared empty vector, and `Make` creates the list on the first call for an element. In the rare case where every element has entries, this costs one `int` per element more than the present layout, which I accept.

The child table needs no second look at the model. A child list is the parent table read in the other direction, so `ChildLists` derives it from `parent` when it is first needed. I prefer that to a second pass over the descriptions for two reasons. `Desc` returns a copy on each call, so another pass would copy every description again. It could also see a model that has changed since the parents were read, and then `Parent` and `Children` could contradict each other.

Links are different, because they exist only in the descriptions. `TreeOf` already holds the description while it reads the parent, so it keeps filling `pointsAt` in the same loop. Delaying the links as well would mean a second round of description copies for any check that asks about both parents and links. With `Lists`, the links of an element without any cost only its `int`, so there is little left to gain from delaying them.

Take four elements, where 1 and 2 name 0 as their parent and 3 points at 1. Today `parent` becomes {-1, 0, 0, -1}, `children` has four vectors of which only the first, {1, 2}, is filled, and `pointsAt` has four vectors of which only the last, {1}, is filled. With the new layout the parent table is the same, while the link table has `place_` {-1, -1, -1, 0} and a single vector {1}. No child table exists yet.

When somebody then calls `Children(0)`, `ChildLists` counts {2, 0, 0, 0} children, makes one list, reserves room for two and appends 1 and then 2. The answer is {1, 2}, as it is today. The order follows from the ascending loop over the elements, which has to stay ascending because rules are promised children in model order. `Children(1)` finds -1 in `place_` and gets the shared empty vector.

For the walk, take 5 under 3 under 1 with only 1 visible. Today `walked` collects 5 and 3, the walk stops at 1, and all three slots get the answer 1. In the new form the walk still ends with `at` equal to 1 and writes that slot. A second loop then starts again at `index`, follows `parent` through 5 and 3, and stops when it reaches `at`. The slots end up the same and nothing is allocated.

If nothing on the way is visible, `at` ends as -1 after the top element. The second loop uses the same stop condition, `element != at`, so it marks 5, 3 and 1 with 2 and ends when the top element's parent, -1, comes up. If the starting element is already answered or visible, `at` equals `index` and the second loop does nothing. Both loops follow the same table, which nothing changes in between, so they cannot diverge.

References need some care, because `Make` can move the vector objects when `lists_` grows. That is harmless as long as no caller has a reference yet. The link table is complete before `TreeOf` stores the tree, and the child table is complete before `ChildLists` stores it, after which neither is written again. A rule can therefore hold a `Children` reference while it asks about other elements. Storing the child table only when it is finished also means that a failed allocation leaves `children` null, and the next question starts over.

Unknown indexes keep their present treatment. `Children` and `PointsAt` test the range first and return an empty vector without gathering anything. I keep that test in both methods instead of moving it into `Lists`, so that a question with a bad index does not become the moment at which the tree is recorded. The two separate static empty vectors become the one that `Lists::None` provides. The comments that describe when the tables are made, and how the walk remembers its way, have to change along with the code.

A test should build a small model with several children under one parent, a leaf, a link and a repeated link, and check the exact lists and their order. It should ask about `Parent` before `Children` in one case and the other way round in another, since the child table is now made separately. A chain like 5, 3, 1 should be asked from the bottom, then from a sibling, with and without a visible top element. Indexes -1 and the model's size should give empty lists. It is also worth holding a `Children` reference across further questions and checking that its contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives rules their view of a model during a check: element names, visibility, tree links, checker
- * infos and the list of reported entries. The visibility flags are filled on construction, while
- * parent, child and link tables wait for the first question about them and are then kept. A run
+ * infos and the list of reported entries. The visibility flags are filled on construction. The
+ * parent and link tables wait for the first question about the tree, the child table for the
+ * first one about children, and all of them are then kept. A run
  * passes index questions on to that shared visibility object and keeps one infos object for reuse.
  * Const methods write these caches without a lock, so calls on one object must not overlap. The
  * base rule supplies defaults for its optional steps.
@@ -106,12 +107,67 @@
   return AssociatedDataReader::Read(*adapter, elements);
 }
 
-// Each vector has one slot per model index. Indexes that the model no longer contains keep their
-// slot, with parent -1 and empty lists, so indexes need no translation.
+// Each table has one slot per model index. Indexes that the model no longer contains keep their
+// slot, with parent -1 and no list, so indexes need no translation.
 struct KELX9X8Visibility::Tree {
+  // A list of model indexes per element. An element without entries costs one number here; only
+  // the others have a vector.
+  class Lists {
+   public:
+    explicit Lists(std::size_t count) : place_(count, -1) {}
+    // Gives an element without entries something lasting to refer to, since the questions return
+    // references.
+    static const std::vector<int>& None() {
+      static const std::vector<int> none;
+      return none;
+    }
+    const std::vector<int>& Of(int index) const {
+      const int place = place_[static_cast<std::size_t>(index)];
+      return place < 0 ? None() : lists_[static_cast<std::size_t>(place)];
+    }
+    // The element's list for adding to, made on the first call for it. A call for another element
+    // may move it, so callers get references from Of only once all lists are made.
+    std::vector<int>& Make(int index) {
+      int& place = place_[static_cast<std::size_t>(index)];
+      if (place < 0) {
+        lists_.emplace_back();
+        place = static_cast<int>(lists_.size()) - 1;
+      }
+      return lists_[static_cast<std::size_t>(place)];
+    }
+
+   private:
+    std::vector<int> place_;  // position in lists_, or -1 for an element without entries
+    std::vector<std::vector<int>> lists_;
+  };
+
+  explicit Tree(std::size_t count) : parent(count, -1), pointsAt(count), underVisible(count, 0) {}
+
+  // The parent table read the other way round, made on the first call. With parent {-1, 0, 0} the
+  // list of element 0 becomes {1, 2}; the ascending loop is what gives children their model order.
+  const Lists& ChildLists() {
+    if (children) return *children;
+    std::vector<std::size_t> counts(parent.size(), 0);
+    for (int above : parent) {
+      if (above >= 0) ++counts[static_cast<std::size_t>(above)];
+    }
+    auto lists = std::make_unique<Lists>(parent.size());
+    const int size = static_cast<int>(parent.size());
+    for (int i = 0; i < size; ++i) {
+      const int above = parent[static_cast<std::size_t>(i)];
+      if (above < 0) continue;
+      std::vector<int>& list = lists->Make(above);
+      if (list.empty()) list.reserve(counts[static_cast<std::size_t>(above)]);
+      list.push_back(i);
+    }
+    // Stored only when complete, as the tree itself is.
+    children = std::move(lists);
+    return *children;
+  }
+
   std::vector<int> parent;
-  std::vector<std::vector<int>> children;
-  std::vector<std::vector<int>> pointsAt;
+  std::unique_ptr<Lists> children;  // null until the first question about children
+  Lists pointsAt;
   // Per element: 0 not yet known, 1 it or an ancestor is visible, 2 neither.
   std::vector<char> underVisible;
 };
@@ -120,18 +176,13 @@
 // declares.
 KELX9X8Visibility::~KELX9X8Visibility() = default;
 
-// Builds the tables once and keeps them, so later changes to the model are not followed. If
-// elements 1 and 2 both name element 0 as parent, parent becomes {-1, 0, 0} and children[0]
-// becomes {1, 2}; the ascending loop is what gives children their model order.
+// Builds the parent and link tables once and keeps them, so later changes to the model are not
+// followed. The child table comes from the parent table kept here, so it agrees with it however
+// late it is made.
 const KELX9X8Visibility::Tree& KELX9X8Visibility::TreeOf() const {
   if (tree_) return *tree_;
-  auto tree = std::make_unique<Tree>();
   const int size = model_.Size();
-  const auto count = static_cast<std::size_t>(size);
-  tree->parent.assign(count, -1);
-  tree->children.resize(count);
-  tree->pointsAt.resize(count);
-  tree->underVisible.assign(count, 0);
+  auto tree = std::make_unique<Tree>(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
     if (!model_.Contains(i)) continue;
     const KELModelElementDesc& desc = model_.Desc(i);
@@ -139,12 +190,11 @@
       const int parent = model_.IndexOf(desc.parent);
       if (parent >= 0 && model_.Contains(parent)) {
         tree->parent[static_cast<std::size_t>(i)] = parent;
-        tree->children[static_cast<std::size_t>(parent)].push_back(i);
       }
     }
     for (const std::string& id : desc.pointsAt) {
       const int target = model_.IndexOf(id);
-      if (target >= 0 && model_.Contains(target)) tree->pointsAt[static_cast<std::size_t>(i)].push_back(target);
+      if (target >= 0 && model_.Contains(target)) tree->pointsAt.Make(i).push_back(target);
     }
   }
   // Stored only when complete: an exception while gathering leaves tree_ empty, and the next
@@ -154,7 +204,7 @@
 }
 
 // Walks up until an answer is found, then records it for the elements passed. With 5 under 3 under
-// 1 and only 1 visible, the walk collects 5 and 3, stops at 1 and marks all three as 1. A later
+// 1 and only 1 visible, the walk passes 5 and 3, stops at 1 and marks all three as 1. A later
 // question about another child of 3 stops at 3.
 bool KELX9X8Visibility::IsVisibleOrUnderVisible(int index) const {
   if (index < 0 || index >= model_.Size()) return false;
@@ -162,8 +212,7 @@
   // Must follow the TreeOf call, which makes tree_ non-null. It goes through tree_ because TreeOf
   // returns a const reference and the memo has to be written.
   std::vector<char>& known = tree_->underVisible;
-  // Up to the first element whose answer is known, then the answer down the way walked.
-  std::vector<int> walked;
+  // Up to the first element whose answer is known, then the same way again to record the answer.
   int at = index;
   // Stands when the walk passes a top element without meeting a visible one; `at` is then -1 and
   // has no slot to write.
@@ -178,11 +227,14 @@
       answer = 1;
       break;
     }
-    walked.push_back(at);
     at = tree.parent[static_cast<std::size_t>(at)];
   }
   if (at >= 0) known[static_cast<std::size_t>(at)] = answer;
-  for (int element : walked) known[static_cast<std::size_t>(element)] = answer;
+  // Ends where the first walk ended, also when that was past a top element: both reach -1 then.
+  for (int element = index; element != at;
+       element = tree.parent[static_cast<std::size_t>(element)]) {
+    known[static_cast<std::size_t>(element)] = answer;
+  }
   return answer == 1;
 }
 
@@ -192,17 +244,16 @@
 }
 
 const std::vector<int>& KELX9X8Visibility::Children(int index) const {
-  // Gives an out-of-range index something lasting to refer to, since the method returns a
-  // reference.
-  static const std::vector<int> none;
-  if (index < 0 || index >= model_.Size()) return none;
-  return TreeOf().children[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= model_.Size()) return Tree::Lists::None();
+  // Makes tree_ non-null. The question goes through tree_ because TreeOf returns a const
+  // reference and the child table may still have to be made.
+  TreeOf();
+  return tree_->ChildLists().Of(index);
 }
 
 const std::vector<int>& KELX9X8Visibility::PointsAt(int index) const {
-  static const std::vector<int> none;
-  if (index < 0 || index >= model_.Size()) return none;
-  return TreeOf().pointsAt[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= model_.Size()) return Tree::Lists::None();
+  return TreeOf().pointsAt.Of(index);
 }
 
 KELX9X8Visibility::KELX9X8Visibility(const KELModel& model,
